The download tests count how often a cut, stalled or failed song transfer is requested, but never look at when. A downloader that hammered the server with immediate retries would pass them, although it is meant to pause `DownloadRetryWaitMs` before trying again. Please have the tests for failed and for resumed transfers also check that each retry comes only after that pause, with a little tolerance for timers. Please also cover a click on another song during the pause: it must start nothing, and the interrupted song must still be saved with its own tag.

The tests around retries establish how many requests a transfer makes, and for a resumed one what the second request asks for. In the failure test the check is `CountRequests` against `c.requests`, after which the log is cleared. In the resume test it is a size of 2, no `Range` header on the first request and the expected one on the second. Neither reads a time, so the pause between two tries is left unverified.

That pause matters to the server on the other side. `DownloadRetryWaitMs` is 5000, and its purpose is to give a struggling connection some room. If the wait were lost, say by an early wake-up or an option that no longer reaches the transfer, the retries would follow within milliseconds. The counts, the headers and the saved file would all stay right, and the tests would stay green.

The fake service already records what I need: every `FakeRequest` carries `received`, a steady-clock time taken when the request had arrived whole. The difference between two neighbouring requests to the same path covers the first try plus the pause, so it can never be shorter than the pause itself. I prefer this to timing the whole download from the test, because that figure would also include writing the tag and the poll, and it could not tell one long gap from two correct ones.

I compare with nine tenths of `DownloadRetryWaitMs`, which is 4500 ms, and not with the full value. I do not know which kind of timer drives the wait, and a coarse one may fire slightly early. I set no upper bound. A stalled first try adds its own time-out to the gap, and a slow machine can stretch it further, so a ceiling would mostly produce false alarms.

Two examples show the difference. Suppose the second request arrives 20 ms after the first. Today the resume test sees two requests with the right headers and passes; with the gap check, 20 is below 4500 and the test fails, naming retry 1. Suppose it arrives 5003 ms after the first: both the present checks and the new one pass. For a transfer that takes three requests, both gaps are checked separately, so a correct first pause cannot hide a missing second one.

The check belongs in the fixture, as one helper that takes the list of requests, since two tests need it. A list with a single request has no gap, so a failure that is not retried passes through it without a special case. In the failure test the call has to come before `ClearLog`, because afterwards the times are gone. In the resume test it can use the `requests` vector that is already there.

The pause is also a state the listener can act in. The neighbouring test says that a second click starts nothing while a transfer runs, but during the pause no bytes move, and a careless notion of "running" could let another song take over. `Running()` is documented as true from the start to the finished event, so it should hold here too. My new test drops the first try after 20000 bytes, waits for the poll timer and the first request, and pumps events for one second. That is ample for a loopback drop and well inside the 5000 ms pause. It first asserts that only one request has arrived, so that the click really falls into the pause.

The click then names another title and another URL. I wait for the poll to end and expect no request to that other URL, two to the first one with the proper gap, and a single file in the music folder carrying the clicked song's tag and audio. Waiting for the timer before changing the title matters, because the details for the tag are gathered before the poll starts. The cost is one more test that lasts a little over the retry pause, which I accept, since shortening the pause would mean altering the downloader itself.

@@ -78,6 +78,17 @@
         ASSERT_TRUE(WaitUntil(PollEnded, timeoutMs));
     }
 
+    // Each request after the first came only after the downloader's wait; a tenth less is allowed,
+    // for a timer that fires early.
+    static void ExpectAWaitBeforeEachRetry(const std::vector<FakeRequest>& requests)
+    {
+        for (size_t i = 1; i < requests.size(); ++i) {
+            const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(requests[i].received -
+                                                                                   requests[i - 1].received);
+            EXPECT_GE(gap.count(), DownloadRetryWaitMs * 9 / 10) << "retry " << i << " came too early";
+        }
+    }
+
     // The saved song, read by another tag reader: the click's song, its cover, the audio after the tag.
     void ExpectTaggedSong(const fs::path& file, const std::string& audio)
     {
@@ -153,6 +164,7 @@
         ASSERT_TRUE(WaitUntil([&] { return answer.Answered() == 1; }, 40000));
         EXPECT_EQ(answer.Text(), QStringLiteral("下载失败!"));
         EXPECT_EQ(host.fake.CountRequests("/dl/tagged.mp3"), c.requests);
+        ExpectAWaitBeforeEachRetry(host.fake.RequestsTo("/dl/tagged.mp3"));
         host.fake.ClearLog();
         EXPECT_TRUE(PollEnded());
         EXPECT_FALSE(DownloadButton.Disable());
@@ -301,10 +313,33 @@
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_FALSE(requests[0].HasHeader("Range"));
         EXPECT_EQ(requests[1].Header("Range"), c.range);
+        ExpectAWaitBeforeEachRetry(requests);
         const fs::path file = MusicFolder() / DownloadFileName("晴天");
         ASSERT_EQ(MusicFiles(), std::vector<fs::path>{file});
         ExpectTaggedSong(file, tone);
     }
+}
+
+// Between two tries no bytes move, but the download still runs: a click on another song starts
+// nothing, and the song of the first click is fetched to its end.
+TEST_F(SongDownload, AClickDuringTheWaitForARetryStartsNothing)
+{
+    host.fake.SetFailure("/dl/plain.mp3", FakeFailure::Drop, 0, 20000, 1);
+    ClickDownload("晴天", Url("/dl/plain.mp3"));
+    ASSERT_TRUE(WaitUntil([] { return WindowTimerRunning(MainHwnd, DownloadTimer); }, 5000));
+    ASSERT_TRUE(host.fake.WaitForRequests("/dl/plain.mp3", 1, 5000));
+    PumpFor(1000);
+    ASSERT_EQ(host.fake.CountRequests("/dl/plain.mp3"), 1) << "the wait for the retry is over already";
+    EXPECT_TRUE(Downloader.Running());
+    ClickDownload("雨天", Url("/dl/tagged.mp3"));
+    ASSERT_TRUE(WaitUntil(PollEnded, 20000));
+    EXPECT_EQ(host.fake.CountRequests("/dl/tagged.mp3"), 0);
+    const std::vector<FakeRequest> requests = host.fake.RequestsTo("/dl/plain.mp3");
+    EXPECT_EQ(requests.size(), 2u);
+    ExpectAWaitBeforeEachRetry(requests);
+    const fs::path file = MusicFolder() / DownloadFileName("晴天");
+    ASSERT_EQ(MusicFiles(), std::vector<fs::path>{file});
+    ExpectTaggedSong(file, ReadMediaFile(FakeMediaFile::Tone10s));
 }
 
 // The tag is the song of the click, whatever plays when the transfer ends; while it runs, the
